The command tests judge a screenshot by its PNG header, so a file cut off after the header passes as a good picture. The script test checks the height of its picture but not the width, and no test takes a screenshot with neither --size nor --after. When options are refused, nothing checks that no picture was written. I want the tests to read each expected picture completely, check both dimensions, cover the default window size, and confirm that runs which are refused or fail leave no PNG in the test's folder.

The screenshot is the main thing these tests can observe of the window, so it matters how thoroughly they look at it. Today both tests that expect a picture call `stbi_info` on the file and then compare dimensions. That function parses only as much of the file as it needs to report width, height and channel count. It never decompresses the pixel data, so it says nothing about whether the rest of the file is there.

Take a run with `--size 360x640` whose PNG stops just after its header. Under the present lines `stbi_info` succeeds, `w` is 360, `h` is 640, and the test passes although no viewer could show the picture. If the tests call `stbi_load` instead, the decoder runs into the missing data and returns a null pointer, and the test fails with the path and stb_image's own reason. This is the main gap I want to close.

The script test has a second gap. It reads `w` and then ignores it, checking only that `h` is 960. A picture of 500x960 would pass today. The program's options default to a width of 540 and a height of 960, and the script test passes no `--size`, so expecting 540 follows from the same defaults as the height that is already checked. With the new check, 500 against 540 is a failure.

Decoding needs a pointer check and a matching `stbi_image_free`, which I don't want to repeat in each test. I put it in a small function, `ReadPicture`, that returns a `Picture` with a width and a height. When decoding fails it records the failure through `ADD_FAILURE` and returns a picture of 0x0. The test that used `ASSERT_TRUE` therefore no longer stops at that point, but it still fails, and the size checks after it fail as well. No check gets weaker.

The fixture already has a way to take a screenshot and read it back, but that one works on a `GameWindow` inside the test process. Here the command runs as a separate process and leaves a file behind, so the test has to start from the file's path. I also considered asserting that the picture has more than one colour. What the game shows half a second after it starts is a matter of scene content, possibly a fade, and I can't derive a safe expectation from the command's contract, so I leave the colours alone.

The default case deserves its own test. The size test passes both `--size` and `--after`, so nothing covers a bare `--screenshot`. The options give `screenshotAfter` a default of 0 seconds of game time, and the existing run with the `missing` folder shows that a screenshot without a delay is accepted and gets as far as the writing error. With a folder that exists, the run should exit with 0 and leave a picture of 540x960. I keep the absolute path that the neighbouring tests use, so the new test adds only the defaults and no question about relative paths.

The other half is the absence of pictures. The refused options include several with a relative `x.png`, and today these runs inherit whatever working directory the test program has. If the command ever wrote the file in spite of its complaint, the picture would land there and no check would notice. The script test already solves the working directory by passing `cd` and the folder as the `env` prefix, so I do the same for the refused cases. After each of them I require that the test's folder holds no PNG.

For that I need a list of the pictures in the folder, which `PicturesIn` gives by collecting the names that end in `.png`. It looks only at the folder itself, not below it, because the game's data folder sits there as a subfolder and is none of this test's business. Returning names rather than a bool lets the two successful screenshot tests also state that `shot.png` is the only picture written. I don't state this for the script test, because its script may well take more than one screenshot.

In most of the refused cases with `x.png`, the error concerns the screenshot options themselves. I add `--size 10x10 --screenshot x.png`, where the screenshot request is fine on its own and only the size is at fault. The size alone is already refused with "--size needs", so the combination must give status 2 and the same message. It is also the case in which a stray picture is most plausible, since the folder is writable and the request is valid.

The test of a window closed early already checks that `never.png` does not exist. I keep that check and add that the folder holds no PNG at all, which also catches a picture saved under another name. For the run into `missing`, I add that the folder is still absent afterwards. The command reports that it cannot write, so it should not have created the folder along the way.

Changing the working directory of the refused runs should not alter their results. The path to the program is already used after a `cd` in the script test, and so are the data folder and the error file, so they resolve the same from there. The names `x.png` and `x.script` refer to nothing in a fresh folder, and in a shell `&&` list the status is that of the last command run, so the checks still see chimera's own 2. I leave the `Chimera` function alone, because its `env` parameter already covers this need.

No new include is required. The file uses `std::filesystem` already, and the fixture header brings in both `<filesystem>` and `<vector>`, while `stbi_load` and `stbi_image_free` come from the same header as `stbi_info`. What the tests pin down in the end is simple: a successful run leaves a complete picture of the stated size, and a run that is refused or fails leaves none.

@@ -40,6 +40,32 @@
     return r;
 }
 
+struct Picture {
+    int width = 0, height = 0;
+};
+
+// Decodes the whole picture, since the header alone would also pass for a file that was cut off
+// after it. A file that does not decode fails the test and counts as 0x0.
+Picture ReadPicture(const std::string& file) {
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &channels, 0);
+    if (!pixels) {
+        ADD_FAILURE() << file << ": " << stbi_failure_reason();
+        return {};
+    }
+    stbi_image_free(pixels);
+    return {w, h};
+}
+
+// The names of the PNG files in the test's folder itself, not in the data folder below it.
+std::vector<std::string> PicturesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().extension() == ".png")
+            names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(Command, WithoutADisplayItSaysSoInOneLineAndNamesHeadless) {
     TempDir dir("no-display");
     // SDL_VIDEODRIVER is cleared too, since it could pick a driver that needs no display, and the
@@ -56,10 +82,22 @@
     const std::string shot = (dir.path() / "shot.png").string();
     const Result r = Chimera(dir, "--size 360x640 --screenshot " + shot + " --after 0.5");
     ASSERT_EQ(r.status, 0) << r.err;
-    int w = 0, h = 0, channels = 0;
-    ASSERT_TRUE(stbi_info(shot.c_str(), &w, &h, &channels)) << shot;
-    EXPECT_EQ(w, 360);
-    EXPECT_EQ(h, 640);
+    const Picture picture = ReadPicture(shot);
+    EXPECT_EQ(picture.width, 360);
+    EXPECT_EQ(picture.height, 640);
+    EXPECT_EQ(PicturesIn(dir), std::vector<std::string>{"shot.png"});
+}
+
+// Neither --size nor --after is passed, so both take their defaults.
+TEST(Command, AScreenshotAloneIsTheWindowAtItsDefaultSize) {
+    TempDir dir("default-size");
+    const std::string shot = (dir.path() / "shot.png").string();
+    const Result r = Chimera(dir, "--screenshot " + shot);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Picture picture = ReadPicture(shot);
+    EXPECT_EQ(picture.width, 540);
+    EXPECT_EQ(picture.height, 960);
+    EXPECT_EQ(PicturesIn(dir), std::vector<std::string>{"shot.png"});
 }
 
 TEST(Command, AScriptPlaysInTheWindowAndTakesItsScreenshots) {
@@ -69,11 +107,10 @@
     // The command runs inside the test's folder, because the screenshot is looked for there.
     const Result r = Chimera(dir, "--script " + script, "cd " + dir.path().string() + " &&");
     ASSERT_EQ(r.status, 0) << r.err;
-    int w = 0, h = 0, channels = 0;
-    const std::string shot = (dir.path() / "first-start-prologue.png").string();
-    EXPECT_TRUE(stbi_info(shot.c_str(), &w, &h, &channels)) << shot;
-    // No --size is passed, so this is the height the command takes on its own.
-    EXPECT_EQ(h, 960);
+    const Picture picture = ReadPicture((dir.path() / "first-start-prologue.png").string());
+    // No --size is passed, so this is the size the command takes on its own.
+    EXPECT_EQ(picture.width, 540);
+    EXPECT_EQ(picture.height, 960);
 }
 
 // The screenshot is due after 3000 seconds and the signal comes after 4, so the window is sure to
@@ -89,6 +126,8 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(shot));
+    // Nor is there a picture under any other name.
+    EXPECT_TRUE(PicturesIn(dir).empty());
 }
 
 TEST(Command, WindowOptionsThatCannotBeUsedAreRefused) {
@@ -99,6 +138,8 @@
     } cases[] = {
         {"--size 10x10", "--size needs"},
         {"--size wide", "--size needs"},
+        // The screenshot could be taken here; only the size is at fault.
+        {"--size 10x10 --screenshot x.png", "--size needs"},
         {"--after 2", "--after needs --screenshot"},
         {"--screenshot x.png --after soon", "--after needs a number"},
         {"--screenshot x.png --after 1e300", "--after needs a number of seconds of at most 3600"},
@@ -106,17 +147,23 @@
         {"headless --script x.script", "for the window"},
         {"--script x.script --screenshot x.png", "screenshot lines"},
     };
+    // The commands run inside the test's folder, so that an x.png written in spite of the refusal
+    // would be found there.
+    const std::string inFolder = "cd " + dir.path().string() + " &&";
     // Each of these is turned down with status 2, and the message must name the option at fault.
     for (const auto& c : cases) {
-        const Result r = Chimera(dir, c.args);
+        const Result r = Chimera(dir, c.args, inFolder);
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_TRUE(PicturesIn(dir).empty()) << c.args;
     }
     // These options are well formed, but the folder `missing` is not there, so the failure is one
     // of writing and the status is 1, not 2.
     const Result r = Chimera(dir, "--screenshot " + (dir.path() / "missing/x.png").string());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+    // The command does not make the folder either.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 } // namespace
